The tests that publish a release zip with hostile items also pack a sealed bundle into it, and that packing can go wrong unnoticed. A relative symlink in the bundle is packed with an absolute target on the test machine, and a file that can't be read leaves the zip without any of the bundle. The expected refusal could then come from our own packing. Links should be packed exactly as written. A bundle file that can't be read, or a spoiling write that doesn't reach the disk, should stop the test, and an unreadable file should be named.

The tests that publish a release with hostile items are only meaningful if everything else in the zip is in order. The program is expected to refuse the archive because of the hostile item, so the bundle beside that item has to be the sealed one, exactly as it lies on disk. itemsOf is the function that turns the bundle into zip items, and I see two ways in which it can return something other than the bundle without anyone noticing.

The first is the symlink branch. It stores info.symLinkTarget() as the link's data, and Qt documents that function as returning the absolute path of what the link points to. It doesn't return the text that the link holds. A bundle normally uses relative links, so each of them changes while it is being packed, and the change is invisible in the code because the name of the function sounds right.

Take a bundle at /w/Kestrum.app with a link Versions/Current whose text is A. Under the present lines the item for that link carries /w/Kestrum.app/Versions/A, which is a path into the folder where the test made the bundle. With the new lines the item carries A, the same text as the link on disk. A link whose target is gone behaves the same way: the text missing currently becomes an absolute path below /w, and afterwards it stays missing.

This matters because an absolute link that leads out of the archive is close to what a hostile item looks like. If the program refused the zip for such a link, the test would see the refusal it expects and pass, although the hostile item had never been the cause. SampleBundle::make probably writes no links today, so I take this as a trap for the next change to the sample bundle and don't assume that a present result is wrong.

The second weakness is the early exit for a file that can't be opened. itemsOf returns an empty vector there, which is a valid value of its return type, and publishWithItems loops over the result without looking at it. With one hostile item and a bundle file that fails to open, items ends up holding that single hostile entry. The zip is still written, and the function goes on to open it as if it were complete.

The outcome would again be a refusal that looks right, for an archive that contains no bundle at all. An empty vector can't serve as the sign of failure unless every caller remembers to test for it. I therefore make the return type std::optional of the vector, so that the caller has to unwrap the result before it can use the items. In publishWithItems a missing value then returns false, which is how that function already reports its other failures.

Checking for an empty vector in publishWithItems would be a smaller change, since a successful walk always has the bundle's own folder as its first item. I decide against it because it relies on a detail of how the list is built, and the next caller would have to know about it as well. The optional states the two outcomes in the signature. It also lets a link that can't be read fail in the same way as a file.

For the link text I use std::filesystem::read_symlink in the form that takes a std::error_code, so a failure becomes a return value and no exception leaves the helper. Newer Qt releases have a function of their own for the raw target, but I don't know which is the oldest Qt this test has to build with, and the standard library call avoids the question. The result goes into the item as a plain string, just as the old value did.

Opening a file successfully doesn't mean that all of it was read. readAll returns whatever it got, so an error in the middle would pack a shortened file, and the seal would then no longer fit. I check file.error() after the read and treat anything but NoError like a failed open. An empty file reads as no bytes with no error, so it is still packed as an empty file.

A bare false is hard to diagnose. The test that calls the publish function prints the error of the site and that of the release tool, and neither of them knows about a file that itemsOf couldn't read. I let itemsOf write a warning with the path, which lands in the test's log right next to the failed check. Passing a message up through the functions would change the signature that the data rows share, and that is too much for one line of text.

The row that changes the bundle after sealing has a related gap. It treats write returning 1 as proof that the newline was appended, but QFile buffers, so that return value says only that the byte was accepted. If the later write to disk failed, the bundle would still be the sealed one, and the test would complain about the program when it was the preparation that had failed. Adding flush() to the condition makes the tamper function return false in that case, and the comment above the row has to say so.

The packing deserves a test of its own, because the install tests can't tell a good archive from a bad one when both are refused. I build a small bundle by hand with one file and three links: one that names its neighbour, one that goes through another folder and another link, and one whose target doesn't exist. The test then compares the complete list of items with the expected names, bytes and link texts. Both lists are sorted first, because the order in which a folder is walked isn't fixed.

A second test covers the unreadable file. It takes away all permissions from the only file in a bundle and expects no items, together with the warning that names the path. A privileged user can open such a file anyway, so the test first tries to open it and skips itself if that works. Without this guard it would fail for a reason that has nothing to do with itemsOf.

The links in the first test are made with std::filesystem::create_symlink, because it stores the given text unchanged, and that is precisely what the comparison rests on. Neither test starts the site or runs the program, so they add very little time. The checks on the program's output stay as they are, since the change concerns only what the tests hand to it.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -71,9 +74,15 @@
     return 0;
 }
 
-// The items of a bundle as a zip holds them, its own name first.
-std::vector<ZipMaker::Item> itemsOf(const QString& bundle)
-{
+// The items of a bundle as a zip holds them, its own name first; nothing when
+// a file or link in it can't be read.
+std::optional<std::vector<ZipMaker::Item>> itemsOf(const QString& bundle)
+{
+    // The callers only learn that it failed, so the path goes to the test's log.
+    const auto unreadable = [](const QFileInfo& info) {
+        qWarning("Can't read %s", qPrintable(info.filePath()));
+        return std::nullopt;
+    };
     // Entry names start with the bundle's own folder name, for example "Kestrum.app/Contents/...",
     // so expanding the zip recreates the bundle and doesn't spill its contents.
     const QString top = QFileInfo(bundle).fileName();
@@ -89,7 +98,13 @@
         // Links have to be tested first: isDir() and isExecutable() look through a link at its
         // target, so a link to a folder would otherwise be packed as a plain folder.
         if (info.isSymLink()) {
-            items.push_back({ZipMaker::Item::Symlink, name, info.symLinkTarget().toStdString(), 0755});
+            // The link's own text. symLinkTarget() would make a relative target absolute, and the
+            // packed link would lead out of the archive into the staging folder.
+            std::error_code error;
+            const auto linkText = std::filesystem::read_symlink(info.filePath().toStdString(), error);
+            if (error)
+                return unreadable(info);
+            items.push_back({ZipMaker::Item::Symlink, name, linkText.string(), 0755});
         } else if (info.isDir()) {
             // Folder names carry a trailing slash, the zip format's way of marking an entry as a
             // folder.
@@ -97,8 +112,11 @@
         } else {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
-                return {};
+                return unreadable(info);
             const QByteArray bytes = file.readAll();
+            // readAll() gives what it got before an error, which would pack a shortened file.
+            if (file.error() != QFileDevice::NoError)
+                return unreadable(info);
             // Permissions are reduced to two modes, 0755 for what the current user can execute and
             // 0644 for the rest. The bundle's program has to keep its executable bit through the
             // zip.
@@ -149,7 +167,11 @@
     // The hostile items go in ahead of the bundle's own, and in the order given. The symlink case
     // depends on it, since its link must come before the file that is written through it.
     std::vector<ZipMaker::Item> items = hostile;
-    for (ZipMaker::Item& item : itemsOf(bundle))
+    // Without the bundle the zip would hold the hostile items alone, and be refused all the same.
+    auto bundleItems = itemsOf(bundle);
+    if (!bundleItems)
+        return false;
+    for (ZipMaker::Item& item : *bundleItems)
         items.push_back(std::move(item));
     QFile file(zip);
     if (!entry || !ZipMaker::write(zip, items) || !file.open(QIODevice::ReadOnly))
@@ -215,6 +237,8 @@
     void failedInstall();
     void refusesATamperedRelease_data();
     void refusesATamperedRelease();
+    void zipItemsMatchTheBundle();
+    void zipItemsNeedEveryFile();
     void unreachableSite();
 };
 
@@ -463,13 +487,13 @@
         return ZipMaker::Item{ZipMaker::Item::Symlink, std::move(name), std::move(target), 0755};
     };
 
-    // One newline appended to the executable is enough to change the sealed bytes. write() must
-    // report 1 byte, and the file is closed when the lambda returns, so the change is on disk
-    // before the bundle is packed.
+    // One newline appended to the executable is enough to change the sealed bytes. write() only
+    // says that the byte was buffered, so flush() has to succeed too: the change must be in the
+    // file before the bundle is packed.
     QTest::newRow("bundle changed after sealing") << Publish([](World& w) {
         return publishTampered(w, UpdateSite::primaryKey(), [](World&, const QString& bundle) {
             QFile executable(kestrum20.executableIn(bundle));
-            return executable.open(QIODevice::Append) && executable.write("\n") == 1;
+            return executable.open(QIODevice::Append) && executable.write("\n") == 1 && executable.flush();
         });
     }) << sealBroken;
     // Nothing is altered after sealing, hence the tamper function that just returns true. The seal
@@ -527,6 +551,62 @@
     QCOMPARE(world.workFolders(), QStringList());
 }
 
+// The zips with hostile items must hold the bundle just as it is on the disk,
+// or they could be refused for a fault of the packing.
+void TestInstallRun::zipItemsMatchTheBundle()
+{
+    World world;
+    QVERIFY(world.isValid());
+    const QString bundle = world.root() + u"/staging/links/Kestrum.app"_s;
+    QVERIFY(QDir().mkpath(bundle + u"/Versions/A"_s));
+    QFile file(bundle + u"/Versions/A/data"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("bytes"), qint64(5));
+    file.close();
+    // A link to its neighbour, one through a folder and another link, one whose target is gone.
+    const QList<std::pair<QString, QString>> links{{u"/Versions/Current"_s, u"A"_s},
+                                                   {u"/data"_s, u"Versions/Current/data"_s},
+                                                   {u"/gone"_s, u"missing"_s}};
+    for (const auto& [name, target] : links) {
+        std::error_code error;
+        std::filesystem::create_symlink(target.toStdString(), (bundle + name).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
+    const auto items = itemsOf(bundle);
+    QVERIFY(items.has_value());
+    QStringList found;
+    for (const ZipMaker::Item& item : *items) {
+        const char* const separator = item.kind == ZipMaker::Item::Symlink ? " -> " : " : ";
+        found.append(QString::fromStdString(item.name + separator + item.data));
+    }
+    QStringList expected{u"Kestrum.app/ : "_s, u"Kestrum.app/Versions/ : "_s, u"Kestrum.app/Versions/A/ : "_s,
+                         u"Kestrum.app/Versions/A/data : bytes"_s, u"Kestrum.app/Versions/Current -> A"_s,
+                         u"Kestrum.app/data -> Versions/Current/data"_s, u"Kestrum.app/gone -> missing"_s};
+    // The order in which a folder is walked isn't fixed.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestInstallRun::zipItemsNeedEveryFile()
+{
+    World world;
+    QVERIFY(world.isValid());
+    const QString bundle = world.root() + u"/staging/unreadable/Kestrum.app"_s;
+    QVERIFY(QDir().mkpath(bundle));
+    const QString path = bundle + u"/data"_s;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without any permissions.");
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Can't read "_s + path));
+    QVERIFY(!itemsOf(bundle).has_value());
+}
+
 void TestInstallRun::unreachableSite()
 {
     World world;
